Every distinct statement form is kept after its first use, however large it is. A statement with an IN list of thousands of keys, or with a very long text around its values, therefore leaves a very large form in memory. It is seldom used again, because a list of another length is another form, and when the store is full it also pushes out the small forms that the reports repeat. Such oversized statements should give the same text and values as today, but leave the kept forms untouched. Being rewritten on every call is acceptable for them. A long text value alone should not count as oversized.

At present Parameterized builds a key for every statement, looks it up in forms_, and on a miss calls Rewrite and stores the result. The only brake is the check of forms_.size() against kLimit, which counts forms and says nothing about how big each one is. A short lookup by one id and a statement with a list of ten thousand ids both take one slot.

The large case is a poor guest for two reasons. The key gets a mark and a letter for each value, so the length of an IN list is part of the key, and a list of 1000 keys never shares a form with a list of 1001. The stored form also grows with the list, since each value needs its own piece and the comma between two values needs a text piece. Reports that collect keys into a list would produce a new large form nearly every time the number of keys changes.

The second cost is eviction. When forms_.size() has reached kLimit, a miss calls forms_.clear(), and that drops every form, including the small ones that are used again and again. An oversized statement that will probably never recur can trigger this just as well as a useful one. After that, each repeated small form has to be rewritten once more.

I want to decide before the lookup whether a form is worth keeping. The decision needs only the statement and its values, which are known as soon as the tokens have been walked once. A statement that fails the test goes straight to Rewrite, its form lives in a local variable for the length of the call, and forms_ is neither searched nor changed. The output loop then reads from whichever form applies, so both routes spell the statement with the same code.

Two measures are needed, because a form can be large in two ways. The number of values drives the number of pieces, so I limit it to 256 with kMostValues. The text outside the values is stored in the key and again in the pieces, so I limit it to 16 * 1024 bytes with kMostText. The second limit also catches a long list whose items do not count as value literals, for example double-quoted names, because those stay in the key as plain text.

I measure that text by starting from sql.size() and subtracting the size of each literal. The literals are separate views into the statement, so the subtraction cannot go below zero. Comparing sql.size() directly would be simpler but wrong for a statement that compares a column with one long memo text: that text is taken out of the form, so its form is small and may well be used again.

Another way would be to keep a running total of the bytes held and evict when it grows too large. That needs a new member in the class, and it would still let one huge statement push out many small forms before it is itself dropped. Collapsing a list of any length into one repeated piece would save more, but the rewriting works on real tokens and would have to understand the repetition. A limit per statement solves the problem inside this function.

Take "where x in (1,2,...,1000)" with 1000 numbers in the list. Under the present lines the key holds 1000 marks, and the stored form has about 2000 pieces, a value and a piece of text in turn. If 256 forms are already held, they are all cleared first. Under the new lines literals.size() is 1000, which is above 256, so the form goes into the local variable unkept. The result still has 1000 question marks and 1000 values, and the 256 held forms stay where they are.

The opposite example is "where memo = " followed by a quoted text of 20000 characters. There is one literal, and the text outside it is the 13 bytes of "where memo = ". Both limits are met, so the statement uses a key and a stored form exactly as it does now. The boundaries themselves are inclusive: 256 values are still kept and 257 are not, and the same holds for 16384 bytes of outside text against 16385.

Building the key moves into a helper, FormKey, with its marking rules unchanged: a mark with n or s for a value, and a doubled mark byte where the statement contains that byte itself. The reason for moving it is that an oversized statement has no use for a key, and building and hashing one for thousands of values would be wasted work. The loop left in Parameterized only gathers the literals, still in statement order, because Rewrite probably depends on that order to find a value's index.

Errors behave as before on both routes. For a kept statement, Rewrite still runs before forms_ is cleared or extended, so a throw leaves the held forms alone, and I keep the comment that says so. For an oversized statement Rewrite runs without touching the map at all, so a throw has nothing to disturb. An empty IN list still has to raise ado::Error on every call, and it does, since no form is ever stored for it.

There is a price. An oversized statement repeated with the same list length is now rewritten on each call, where today the second call finds the form. I accept that, because a list of more than 256 keys rarely has the same length twice, and running such a statement probably costs far more than rewriting it. The comment at the top of the file says that rewriting runs only when the key is not held, so it has to mention this case too.

A test should compare the result for a list of 256 numbers and one of 257 with what the plain functions give, namely RewriteJetTokens, then RightJoinsAsLeftJoins, then ParameterizeValues. It should call each statement twice, with different numbers the second time, so that a stored form and a discarded one are both exercised. A statement with more than 16384 bytes outside its values belongs there too. Whether a form was kept does not appear in the result, so such a test pins down the equality of the output and not the memory use.

@@ -1,8 +1,9 @@
 /*
  * Turns a statement into a key with marks in place of its values, finds the pieces its form was
  * rewritten into, and spells the output from them with this statement's own values. The rewriting
- * runs only when the key is not held. The pieces own their text and refer to the statement's
- * values by index, so a form outlives the statement it was made from.
+ * runs only when the key is not held, or when the statement is too large for its form to be kept.
+ * The pieces own their text and refer to the statement's values by index, so a form outlives the
+ * statement it was made from.
  */
 #include "statement_forms.h"
 
@@ -16,6 +17,40 @@
 
 // Marks a value taken out of the form; the same byte in the statement is written twice.
 constexpr char kMark = '\x01';
+
+// The largest statement whose form is kept. kLimit counts forms, not their size, and an IN list of
+// thousands of keys makes a form of thousands of pieces that only a list of the same length shares.
+constexpr std::size_t kMostValues = 256;
+constexpr std::size_t kMostText = 16 * 1024;  // bytes outside the values
+
+// Whether the form of `sql` is small enough to keep. The length of a value does not count, since
+// the form does not hold it.
+bool IsFormKept(std::string_view sql, const std::vector<std::string_view>& literals) {
+  if (literals.size() > kMostValues) return false;
+  std::size_t text = sql.size();
+  for (const std::string_view l : literals) text -= l.size();
+  return text <= kMostText;
+}
+
+// The statement with a mark in place of each value.
+std::string FormKey(std::string_view sql, const std::vector<SqlToken>& tokens) {
+  std::string key;
+  key.reserve(sql.size());
+  for (const SqlToken& t : tokens) {
+    if (IsValueLiteral(t)) {
+      // WHERE a = 5 AND b = 'x' gets a mark with n, then a mark with s; the letter keeps a number
+      // and a text in the same place in separate forms.
+      key += kMark;
+      key += t.kind == SqlToken::kNumber ? 'n' : 's';
+      continue;
+    }
+    for (const char c : t.text) {
+      key += c;
+      if (c == kMark) key += kMark;
+    }
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -63,39 +98,30 @@
 
 ParameterizedSql StatementForms::Parameterized(std::string_view sql) {
   const auto tokens = TokenizeSql(sql);
-  std::string key;
-  key.reserve(sql.size());
   std::vector<std::string_view> literals;
   for (const SqlToken& t : tokens) {
-    if (IsValueLiteral(t)) {
-      literals.push_back(t.text);
-      // WHERE a = 5 AND b = 'x' gets a mark with n, then a mark with s; the letter keeps a number
-      // and a text in the same place in separate forms.
-      key += kMark;
-      key += t.kind == SqlToken::kNumber ? 'n' : 's';
-      continue;
+    if (IsValueLiteral(t)) literals.push_back(t.text);
+  }
+  Form unkept;  // the form of a statement too large to keep, for this call alone
+  const Form* form = &unkept;
+  if (!IsFormKept(sql, literals)) {
+    unkept = Rewrite(sql, tokens, literals);
+  } else {
+    std::string key = FormKey(sql, tokens);
+    auto found = forms_.find(key);
+    if (found == forms_.end()) {
+      // The rewriting comes before any change to the map, so if it throws, the forms held stay as
+      // they were.
+      Form made = Rewrite(sql, tokens, literals);
+      if (forms_.size() >= kLimit) forms_.clear();
+      found = forms_.emplace(std::move(key), std::move(made)).first;
     }
-    if (t.text.find(kMark) == std::string_view::npos) {
-      key += t.text;
-      continue;
-    }
-    for (const char c : t.text) {
-      key += c;
-      if (c == kMark) key += kMark;
-    }
-  }
-  auto found = forms_.find(key);
-  if (found == forms_.end()) {
-    // The rewriting comes before any change to the map, so if it throws, the forms held stay as
-    // they were.
-    Form form = Rewrite(sql, tokens, literals);
-    if (forms_.size() >= kLimit) forms_.clear();
-    found = forms_.emplace(std::move(key), std::move(form)).first;
+    form = &found->second;
   }
 
   ParameterizedSql out;
   out.text.reserve(sql.size());
-  for (const Piece& piece : found->second) {
+  for (const Piece& piece : *form) {
     switch (piece.kind) {
       case Piece::kText: out.text += piece.text; break;
       case Piece::kValue:
